The makeup-gain table takes it on trust that a flavor's lane shaper and its scalar `Shape` give the same curve. If a flavor has a lane shaper but its `Shape` was never overridden or has drifted away, the table is measured on the lane curve only. The gains are then wrong wherever the scalar shaper runs, and nothing points to the cause.

Builds with assertions enabled should stop at the first `MakeupGains()` call when the two shapers disagree at default parameters over the measured range. The gains themselves must stay the same, and builds with `NDEBUG` should do no extra work.

`MeasureRow` drives two points of the sine at a time through whatever lane shaper the class offers, and its leading comment says that this is "lane by lane exactly its Shape". Nothing in the measurement tests that statement. For a class with `ShapeOf`, the row comes from `F::ShapeOf(x)` without any instance existing, so the virtual `Shape` of that class is never called while its row is filled.

The mistake is easy to make, because the base class `Flavor` gives `Shape` a default of `FastTanh(x)`. A new flavor can define its own `ShapeOf`, forget to override `Shape`, and still compile. The stereo renderer steps pairs through the lane shaper, while a single instance probably goes through `Shape`, so the flavor would have two drive curves and one row of gains. The result is a level error on one path only, which is hard to trace back to a missing override.

Take a flavor whose `ShapeOf` clamps to plus or minus 0.5 and whose `Shape` is still the default. At the last drive step, 32, `preGain` is 32 and the sine's peak enters the shaper at 0.125 * 32 = 4. The lane shaper returns 0.5 there, whereas the default `Shape` returns a value close to 1. Today the row is computed from the clamp without complaint, and the scalar path ends up roughly twice as loud as intended at that step. With the check in place, `ShapersAgree` already returns false during drive step 0. The peak there is 0.125, the clamp returns 0.125 and a tanh returns about 0.12435, so the gap of about 0.00065 is far above the tolerance of 1e-9. The assertion then fires before the row is measured.

I put the check here because this is where the assumption is relied on, and because `MakeupGains()` measures every class in `FlavorClasses`. A new flavor is therefore covered without anyone having to remember a test for it. Measuring the row through the scalar `Shape` instead would only move the blind spot to the lane side, and it would give up the two-at-a-time loop. Averaging the two curves would hide the fault. A static assertion cannot do the job either, since `Shape` is a virtual function called on an instance built at run time.

The check has to look at the same inputs as the measurement, otherwise it could pass on a range that the table does not use. For that reason the input level per step moves into `DrivenPeak`, which both loops call. It evaluates 0.125 * (1.0 + 31.0 * step / 32.0), the same operations in the same order as the present `preGain` followed by `0.125 * preGain`. Step 0 still gives 0.125 and step 32 still gives 4, so the measuring loop feeds the shaper the same values and the gains do not move.

The default settings are needed in two places as well, so setting channel 0 and every parameter's default goes into `SetToDefaults`. It takes a `Flavor&`, and `SetChannel` and `SetParam` are virtual, so the same overrides run as before. The check needs an instance even for classes that are measured without one, because `Shape` is a member function. That means COMB allocates its delay lines once for the check, but only where assertions are enabled.

I compare with a tolerance rather than bit for bit. The flavors do promise exact equality, but a compiler that may fuse multiplications and additions could round the scalar and the lane form differently in the last digits, and that has no bearing on a gain. A difference of 1e-9 is negligible next to shaped values that matter to the RMS. Writing the comparison as `<=` on the absolute difference also means that a NaN from either shaper counts as a disagreement.

Classes that offer neither `ShapePair` nor `ShapeOf` are left out, since their lanes are filled from `Shape` itself and would only be compared with themselves. Where a class has both forms, `ShapeOfPair` prefers `ShapePair`, which matches the order the measurement uses. The call sits inside `assert`, so with `NDEBUG` the check is never evaluated and no additional instance is built. With assertions enabled it costs 33 * 1024 = 33792 scalar shaper calls per checked flavor, once per process, because the table is measured once.

The limits are worth keeping in mind. The comparison holds only for default parameters and for inputs between -4 and 4, which is exactly what the table rests on. It does not prove that a parameter-dependent shaper such as CHAOS's agrees at other settings. The existing makeup-gain tests already call `MakeupGains()`, so in a build with assertions they exercise the check for the flavors that have a lane shaper, and they should continue to pin the gains. If the failure itself is to be tested, it needs a deliberately mismatched flavor class, which has no place in the real list.

@@ -3,6 +3,7 @@
 #include "engine/flavors/all_flavors.h"
 #include "engine/lanes.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -14,11 +15,53 @@
 
 constexpr int kPoints = 1024;
 
+// How far a lane shaper may be from the scalar Shape before the two count as different curves. Far below
+// anything a gain could show, far above a difference in rounding.
+constexpr double kShaperTolerance = 1e-9;
+
+// The amplitude at which the measuring sine enters the shaper at a drive step.
+constexpr double DrivenPeak(int step) {
+  return 0.125 * (1.0 + 31.0 * step / 32.0);
+}
+
+// The left channel with every parameter at its default, as a freshly prepared engine holds it.
+void SetToDefaults(Flavor& instance) {
+  instance.SetChannel(0);
+  for (int id = 0; id < kParamCount; ++id) {
+    instance.SetParam(id, kParamSpecs[static_cast<std::size_t>(id)].defaultValue);
+  }
+}
+
+// Whether a class's lane shaper gives the curve of its scalar Shape at every point the table is measured
+// at. A row is measured on the lane shaper alone but serves both, so a class that changes one and forgets
+// the other would get wrong gains. Only evaluated where assertions are enabled.
+template <class F>
+bool ShapersAgree(const std::array<double, kPoints>& sine) {
+  F instance;
+  SetToDefaults(instance);
+  // False for a NaN on either side.
+  const auto agree = [](double a, double b) { return std::abs(a - b) <= kShaperTolerance; };
+  for (int step = 0; step < kMakeupSteps; ++step) {
+    for (int k = 0; k < kPoints; k += 2) {
+      const auto at = static_cast<std::size_t>(k);
+      const Lanes x = Lanes(DrivenPeak(step)) * Lanes::Of(sine[at], sine[at + 1]);
+      const Lanes y = ShapeOfPair(instance, instance, x);
+      if (!agree(y.Left(), instance.Shape(x.Left())) || !agree(y.Right(), instance.Shape(x.Right()))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One flavor's row. Two points of the sine go through the shaper at once, in lanes where the class
-// shapes in lanes (lane by lane exactly its Shape), and every drive step keeps its own running sum in
+// shapes in lanes (lane by lane its Shape, see ShapersAgree), and every drive step keeps its own sum in
 // point order, so each gain comes out as the plain point-by-point loop gives it.
 template <class F>
 void MeasureRow(const std::array<double, kPoints>& sine, MakeupGainRow& row) {
+  if constexpr (kShapesInPairs<F> || kShapesStatically<F>) {
+    assert(ShapersAgree<F>(sine) && "a flavor's lane shaper differs from its Shape");
+  }
   const double referenceRms = 0.25 / std::numbers::sqrt2;
   // A left-channel instance with every parameter at its default, as a freshly prepared engine holds it;
   // a class whose shaper reads no member is measured without one (COMB's delay lines are large).
@@ -34,8 +77,7 @@
     for (int k = 0; k < kPoints; k += 2) {
       const Lanes s = Lanes::Of(sine[static_cast<std::size_t>(k)], sine[static_cast<std::size_t>(k) + 1]);
       for (int step = 0; step < kMakeupSteps; ++step) {
-        const double preGain = 1.0 + 31.0 * step / 32.0;
-        const Lanes y = Lanes(2.0) * shape(Lanes(0.125 * preGain) * s);
+        const Lanes y = Lanes(2.0) * shape(Lanes(DrivenPeak(step)) * s);
         const Lanes squares = y * y;
         sums[step] += squares.Left();
         sums[step] += squares.Right();
@@ -50,10 +92,7 @@
     measure([](Lanes x) { return F::ShapeOf(x); });
   } else {
     F instance;
-    instance.SetChannel(0);
-    for (int id = 0; id < kParamCount; ++id) {
-      instance.SetParam(id, kParamSpecs[static_cast<std::size_t>(id)].defaultValue);
-    }
+    SetToDefaults(instance);
     measure([&](Lanes x) { return shapeWith(instance, x); });
   }
 }
